The TextComponent tests cover three-colour text mainly through its top colour. The look fixture defines a "Top" colour only, so nothing checks that the centre and bottom colours can also come from definitions of the look. A component that ignored those two sources, or swapped them, would pass. Please extend the tests so that all three colours are read from definitions: the defaults, a window's own values, the return to the fixed colour once a definition is no longer named, and the modulating colour applied to all three. The existing checks should stay as they are.

The fixture gives both windows a set of look definitions, and the only colour among them is topProperty, named "Top", with the default FFFF0000. TextComponent, however, has three colour sources: setTopColourPropertySource, setCentreColourPropertySource and setBottomColourPropertySource. With only one colour definition available, a case cannot give the three sources distinct values, so the centre and bottom sources have no coverage.

The gap matters because three parallel settings are easy to mix up. If the centre colour were read from the bottom source, or its source were ignored in favour of the fixed colour, the checks at the end of the existing three-colour case would not notice. They look at corner 0 of the first quad and corner 3 of the second, which are the outer ends of the glyph. The centre colour belongs between them.

I therefore add two definitions beside topProperty: centreProperty, named "Centre", with default FFFFFFFF, and bottomProperty, named "Bottom", with default FFFFFF00. The three defaults are red, white and yellow, so any swap between them changes the draw. Both have to join the list that SetUp passes to addProperty, otherwise setProperty on the windows would have nothing to address. The fixture comment names the definitions, so it has to name these two as well.

For the checks I could read more quad corners, as the existing case does. That would write into the test which corners carry the centre colour, and this depends on how the font divides a glyph. I prefer to compare whole draws. DrawnInFixedColours draws "H" with a fresh component whose three colours are set directly, and the component under test must produce the same dump from its definitions. This matches the documented rule: a source supplies the colour for the window, and without a source the fixed colour applies.

Comparing two draws has one weakness: it proves nothing if the dump cannot tell the colours apart. The new case therefore starts by drawing red, white and yellow, and then checks that replacing any one of the three with blue gives a different dump. If the centre colour had no effect on the geometry, the check with blue in the centre would fail.

Evaluation order also needs care. Both sides of an EXPECT_EQ may draw into the same window's buffer, and C++ does not say which argument is evaluated first. If one side only dumped the buffer while the other redrew it, the result could depend on the compiler. So I add Drawn, which draws and returns the dump as a string, and DrawnInFixedColours does the same for its own component. Each call empties the buffer, draws and copies the result out before it returns, so either order gives the same strings.

Take the first window with no colour values of its own. The component has cyan, FF00FFFF, as its fixed colour in all three places, and all three sources are set. The expected draw is red, white, yellow; if the centre source were ignored, cyan would appear in the centre and the comparison would fail. After setting "Centre" to FF00FF00 the expectation is red, green, yellow, and after setting "Bottom" to FF0000FF it is red, green, blue. Until now a case could make this kind of check only for the top colour, because the fixture had no other colour definition.

The second window is drawn after the first has its own values, and it must still show red, white, yellow. That pins the values to the window rather than to the component or the definition. Then I set the centre source to null and expect red, cyan, blue on the first window. This covers the fallback to the fixed colour, and it also shows that a colour taken earlier from a definition does not linger.

Modulation gets its own case. With the defaults and a top-left modulating colour of FFFF00FF, red stays FFFF0000, white becomes FFFF00FF, and yellow loses its green and becomes FFFF0000. I chose channels that are either 0 or FF so that the products are exact and rounding plays no part. The other three corners of the modulating rectangle are black, so if the component used one of them for any of the three colours, that colour would turn black and the check would fail. The expected side passes no modulating colour, because its fixed colours are already the products.

Both cases rely only on the public interface of TextComponent and on the same kind of definition that the fixture already uses for "Top". TearDown should need no extra step, since it probably drops all instance properties through clearProperties, the new ones included. The existing three-colour case keeps its corner checks, because they pin the outer colours to actual vertices, which a comparison of two draws by the same class does not do.

@@ -35,7 +35,8 @@
 
 // Two windows of one look, 200 x 40 at the origin, in "Sans" at size 16, and the look's
 // definitions the cases need: a string switch "Switch", a horizontal formatting "Horz", a
-// font name "FontName" and a top colour "Top" (default opaque red).
+// font name "FontName" and the three text colours "Top", "Centre" and "Bottom" (default opaque
+// red, white and yellow).
 class TextComponentTest : public TTextFixture
 {
 protected:
@@ -53,7 +54,9 @@
                  {static_cast<PropertyDefinitionBase*>(&switchProperty),
                   static_cast<PropertyDefinitionBase*>(&horzProperty),
                   static_cast<PropertyDefinitionBase*>(&fontProperty),
-                  static_cast<PropertyDefinitionBase*>(&topProperty)})
+                  static_cast<PropertyDefinitionBase*>(&topProperty),
+                  static_cast<PropertyDefinitionBase*>(&centreProperty),
+                  static_cast<PropertyDefinitionBase*>(&bottomProperty)})
                 (*slot)->addProperty(definition);
         }
         component.setComponentArea(Area(10, 5, 200, 40));
@@ -90,6 +93,26 @@
         BufferOf(window).reset();
         component.render(window, modColours, nullptr, false, 1.0f);
     }
+    /// As `Draw`, answering the fixture's dump of what was drawn.
+    std::string Drawn(const Window& window, const ColourRect* modColours = nullptr)
+    {
+        Draw(window, modColours);
+        return Dump(BufferOf(window));
+    }
+    /// The dump of a three-colour "H" in fixed colours, drawn into the first window's buffer.
+    std::string DrawnInFixedColours(argb_t top, argb_t centre, argb_t bottom)
+    {
+        TextComponent fixed;
+        fixed.setComponentArea(Area(10, 5, 200, 40));
+        fixed.setText("H");
+        fixed.setUsePolychromeText(true);
+        fixed.setTopColour(colour(top));
+        fixed.setCentreColour(colour(centre));
+        fixed.setBottomColour(colour(bottom));
+        BufferOf(*first).reset();
+        fixed.render(*first, nullptr, nullptr, false, 1.0f);
+        return Dump(BufferOf(*first));
+    }
     /// What `font` draws of `text` at (x, y) in `colours`, as the fixture's dump.
     std::string Expected(Font& font, const char* text, float x, float y, argb_t colours,
                          uint decorations = 0)
@@ -104,6 +127,8 @@
     PropertyStringTmpl horzProperty{"Horz", "LeftAligned", "", false, false, false};
     PropertyStringTmpl fontProperty{"FontName", "", "", false, false, false};
     PropertycolourTmpl topProperty{"Top", "FFFF0000", "color", false, false, false};
+    PropertycolourTmpl centreProperty{"Centre", "FFFFFFFF", "color", false, false, false};
+    PropertycolourTmpl bottomProperty{"Bottom", "FFFFFF00", "color", false, false, false};
     std::unique_ptr<Window> first;
     std::unique_ptr<Window> second;
     TextComponent component;
@@ -232,6 +257,50 @@
     EXPECT_EQ(argb_t(BufferOf(*first).Quads()[1].colours[3]), 0xFF0000FFu);
 }
 
+TEST_F(TextComponentTest, EachOfTheThreeColoursComesFromItsOwnDefinition)
+{
+    // The dump tells the three colours apart.
+    const std::string defaults = DrawnInFixedColours(0xFFFF0000, 0xFFFFFFFF, 0xFFFFFF00);
+    EXPECT_NE(defaults, DrawnInFixedColours(0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00));
+    EXPECT_NE(defaults, DrawnInFixedColours(0xFFFF0000, 0xFF0000FF, 0xFFFFFF00));
+    EXPECT_NE(defaults, DrawnInFixedColours(0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF));
+
+    // The definitions take precedence over the fixed colours (cyan).
+    component.setText("H");
+    component.setUsePolychromeText(true);
+    component.setTopColour(colour(0xFF00FFFF));
+    component.setCentreColour(colour(0xFF00FFFF));
+    component.setBottomColour(colour(0xFF00FFFF));
+    component.setTopColourPropertySource(&topProperty);
+    component.setCentreColourPropertySource(&centreProperty);
+    component.setBottomColourPropertySource(&bottomProperty);
+    EXPECT_EQ(Drawn(*first), defaults);
+
+    // One window's own values; the other window keeps the defaults.
+    first->setProperty("Centre", "FF00FF00");
+    EXPECT_EQ(Drawn(*first), DrawnInFixedColours(0xFFFF0000, 0xFF00FF00, 0xFFFFFF00));
+    first->setProperty("Bottom", "FF0000FF");
+    EXPECT_EQ(Drawn(*first), DrawnInFixedColours(0xFFFF0000, 0xFF00FF00, 0xFF0000FF));
+    EXPECT_EQ(Drawn(*second), defaults);
+
+    // Without its definition the centre is the fixed colour again.
+    component.setCentreColourPropertySource(nullptr);
+    EXPECT_EQ(Drawn(*first), DrawnInFixedColours(0xFFFF0000, 0xFF00FFFF, 0xFF0000FF));
+}
+
+TEST_F(TextComponentTest, TheTopLeftModulatingColourAppliesToAllThreeColours)
+{
+    component.setText("H");
+    component.setUsePolychromeText(true);
+    component.setTopColourPropertySource(&topProperty);
+    component.setCentreColourPropertySource(&centreProperty);
+    component.setBottomColourPropertySource(&bottomProperty);
+    // Red, white and yellow without their green.
+    const ColourRect mod(colour(0xFFFF00FF), colour(0xFF000000), colour(0xFF000000),
+                         colour(0xFF000000));
+    EXPECT_EQ(Drawn(*first, &mod), DrawnInFixedColours(0xFFFF0000, 0xFFFF00FF, 0xFFFF0000));
+}
+
 TEST_F(TextComponentTest, TheFormatterChangesOnlyForAFormattingThatHasOne)
 {
     component.setText("ab");
